Copying a pen or brush whose values are already held still calls `OnChange`, although nothing about the tool has changed. A font in the same situation stays silent. The setters compare first too, but each one spells the comparison out for itself, so the rule can easily drift between them.

I want one rule for fonts, pens and brushes. Any setter or `Assign` should announce exactly one change when at least one value really differs, and none otherwise. Listeners can then trust the notification. Apart from the silent equal copies, results must stay as they are.

The comment at the top of the file already admits the inconsistency: the setters and `TFont::Assign` stay silent when nothing would change, while the `Assign` of a pen or brush notifies even for equal values. `TPen::Assign` stores `color_`, `width_`, `style_` and `mode_` and then calls `Changed()` without looking at what was there before. `TBrush::Assign` does the same with its two fields. A handler on `OnChange` therefore hears of changes that did not happen.

The cause is that the rule exists only as a habit. Each setter compares, stores and calls `Changed()` by hand, and it does so in two shapes. The font setters return early when the value is equal, while the pen and brush setters wrap the store in a block guarded by `!=`. The two `Assign` functions that break the rule are simply places where nobody wrote the comparison.

I could give `TPen` and `TBrush` a `SameAs` of their own and guard their `Assign` with it, which is what `TFont::Assign` does. That would need new declarations in the header, and I want to keep this within the implementation. It would also spread a weakness of the font version: the fields are listed once for comparing and again for storing. If a new field is missing from the comparison, a difference in that field alone makes `Assign` return early and lose the value.

A better base is a single small operation that compares and stores in one step and reports whether the field held something else. I call it `StoreIfDifferent` and put it in the unnamed namespace, as a template over the field type. One definition then covers the name string, the integers, the colours and the enumerations. It takes the field by reference and the value by const reference, so an equal name is not copied at all.

I leave the call to `Changed()` out of the helper. A free function cannot reach it anyway, because it is a protected member of the base class. The separation is also useful in its own right, because an `Assign` has to store several fields before it notifies. A handler must see the tool in its final state, not with the new colour and the old width.

In a setter the pattern becomes a condition around `Changed()`. In an `Assign`, a local `changed` starts with the result for the first field and takes in the others with `|=`. The choice of operator matters here. Joining the calls with `||` would stop at the first field that differs and leave the remaining fields with their old values. I say so in the comment on the helper, because somebody tidying the code later could easily make that mistake.

Take a pen with colour `clBlack`, width 1, style `psSolid` and mode `pmCopy`, and assign it another pen with the same four values. Today the four fields are overwritten with themselves and `OnChange` fires once. With the new code all four calls return false, `changed` stays false and nothing fires. If the source pen has width 3 and mode `pmXor` instead, two of the calls return true, both values are stored, and `OnChange` still fires exactly once, after the last store.

The brush needs the most care, because `TBrush::SetColor` can change two fields. Today it acts when the colour differs or the style is `bsClear`, and in the second case it also makes the brush solid. I keep that by storing the colour first and then, if the style is `bsClear`, storing `bsSolid` as well. With a clear brush of colour `clWhite` and a call to `SetColor(clWhite)`, the first store returns false and the second returns true. The brush becomes solid and one notification goes out, as it does now. A clear brush given a new colour has both stores return true and still notifies once.

`SetStyle` on the brush remains independent of the colour. Calling it with `bsClear` after `SetColor` leaves the brush clear, so the comment above it remains accurate. Callers in the program do set `bsClear` directly on a canvas brush, which makes this order worth protecting.

Two setters have conditions of their own that must survive. `TFont::SetName` ignores an empty name, so that test has to come before the store, and `&&` guarantees it: with an empty name the helper is never called and the old name stays. `TPen::SetWidth` raises widths below 1 to 1 before it compares. Setting 0 on a pen of width 1 thus hands 1 to the helper, which returns false, and no change is raised, exactly as today.

Assigning an object to itself also becomes tidy. A pen assigned to itself notifies today, and afterwards it will not, because every field equals itself. For a font nothing observable changes in this respect. `TFont::Assign` no longer needs `SameAs`, but that function is public and other code may call it, so it stays. It probably compares the same five fields that `Assign` stores, in which case both versions of `Assign` agree on when a font is equal.

The one visible difference is the missing notification after an equal pen or brush copy. A handler that uses `OnChange` to follow the state of the tool loses nothing, since the state is the same. A handler that treats such a copy as a request to refresh would notice, so the places that attach to a pen or brush still have to be checked for that. I consider such a use unlikely, because setting the same values one by one through the setters is already silent, except on a clear brush, which `SetColor` makes solid. Controls take a font through `font_->Assign(font)`, and that path behaves as before.

The tests should count calls to `OnChange`. For pens and brushes, an equal `Assign` gives zero, and an `Assign` with several differing fields gives one, with all fields already updated when the handler runs. That last check is the one that would catch an accidental `||`, so it should differ in the first and the last field at least. A font deserves the same pair of cases, because its `Assign` is rewritten too.

I would also pin the special cases: an empty font name changes nothing, width 0 on a pen of width 1 is silent, and `SetColor` with the colour already held turns a clear brush solid with one notification. These hold today and must continue to hold, so they guard the rewrite. Finally, the comment at the top of the file has to state the new rule, since its remark about pens and brushes would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a canvas's font, pen and brush and announces changes through the shared
- * Changed(). The setters compare first and stay silent when nothing would change, as TFont::Assign
- * does; the Assign of a pen or brush notifies even for equal values. A font keeps the face name it
- * was given, and FontFamilyFor translates that name separately without touching the font.
+ * Changed(). One rule holds for every setter and every Assign: a call that alters at least one value
+ * announces one change, after all its values are stored, and a call that alters none stays silent.
+ * StoreIfDifferent makes the comparison for all of them. A font keeps the face name it was given,
+ * and FontFamilyFor translates that name separately without touching the font.
  */
 #include "Platform/Gui/GraphicsObjects.h"
 
@@ -11,6 +12,18 @@
 namespace corvane {
 
 namespace {
+
+// Stores the value in the field and tells whether the field held something else before. The caller
+// follows a true result with Changed(). Where several fields are stored, the results are collected
+// with |= and Changed() is called once at the end. Do not join the calls with ||, which would skip
+// the stores after the first field that differs.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 constexpr const char* kChineseFace = "WenQuanYi Micro Hei";
 constexpr const char* kLatinFace = "DejaVu Sans";
@@ -58,14 +71,13 @@
 TFont::TFont() : name_("宋体"), height_(-12) {}
 
 void TFont::Assign(const TFont& other) {
-    if (SameAs(other))
-        return;
-    name_ = other.name_;
-    height_ = other.height_;
-    style_ = other.style_;
-    color_ = other.color_;
-    charset_ = other.charset_;
-    Changed();
+    bool changed = StoreIfDifferent(name_, other.name_);
+    changed |= StoreIfDifferent(height_, other.height_);
+    changed |= StoreIfDifferent(style_, other.style_);
+    changed |= StoreIfDifferent(color_, other.color_);
+    changed |= StoreIfDifferent(charset_, other.charset_);
+    if (changed)
+        Changed();
 }
 
 bool TFont::SameAs(const TFont& o) const {
@@ -75,17 +87,13 @@
 
 void TFont::SetName(const std::string& name) {
     // An empty name is ignored and the old one stays.
-    if (name.empty() || name == name_)
-        return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && StoreIfDifferent(name_, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == height_)
-        return;
-    height_ = height;
-    Changed();
+    if (StoreIfDifferent(height_, height))
+        Changed();
 }
 
 int TFont::Size() const {
@@ -104,83 +112,69 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (StoreIfDifferent(style_, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (StoreIfDifferent(color_, color))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    Changed();
+    if (StoreIfDifferent(charset_, charset))
+        Changed();
 }
 
 void TPen::Assign(const TPen& o) {
-    color_ = o.color_;
-    width_ = o.width_;
-    style_ = o.style_;
-    mode_ = o.mode_;
-    Changed();
+    bool changed = StoreIfDifferent(color_, o.color_);
+    changed |= StoreIfDifferent(width_, o.width_);
+    changed |= StoreIfDifferent(style_, o.style_);
+    changed |= StoreIfDifferent(mode_, o.mode_);
+    if (changed)
+        Changed();
 }
 void TPen::SetColor(TColor color) {
-    if (color != color_) {
-        color_ = color;
+    if (StoreIfDifferent(color_, color))
         Changed();
-    }
 }
 void TPen::SetWidth(int width) {
     // Widths below 1 are raised to 1 before the comparison, so setting 0 on a pen of width 1
     // raises no change.
     if (width < 1)
         width = 1;
-    if (width != width_) {
-        width_ = width;
+    if (StoreIfDifferent(width_, width))
         Changed();
-    }
 }
 void TPen::SetStyle(TPenStyle style) {
-    if (style != style_) {
-        style_ = style;
+    if (StoreIfDifferent(style_, style))
         Changed();
-    }
 }
 void TPen::SetMode(TPenMode mode) {
-    if (mode != mode_) {
-        mode_ = mode;
+    if (StoreIfDifferent(mode_, mode))
         Changed();
-    }
 }
 
 void TBrush::Assign(const TBrush& o) {
-    color_ = o.color_;
-    style_ = o.style_;
-    Changed();
+    bool changed = StoreIfDifferent(color_, o.color_);
+    changed |= StoreIfDifferent(style_, o.style_);
+    if (changed)
+        Changed();
 }
 void TBrush::SetColor(TColor color) {
-    // Choosing a colour makes a clear brush solid again, as the system does.
-    if (color != color_ || style_ == bsClear) {
-        color_ = color;
-        if (style_ == bsClear)
-            style_ = bsSolid;
+    bool changed = StoreIfDifferent(color_, color);
+    // Choosing a colour makes a clear brush solid again, as the system does. That is a change even
+    // when the colour is the one already held.
+    if (style_ == bsClear)
+        changed |= StoreIfDifferent(style_, bsSolid);
+    if (changed)
         Changed();
-    }
 }
 // The colour is left alone. For a clear brush set bsClear after SetColor, which would make it
 // solid again.
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style != style_) {
-        style_ = style;
+    if (StoreIfDifferent(style_, style))
         Changed();
-    }
 }
 
 }  // namespace corvane
